When a check in the receiver bounds tests fails, the report often hides the cause. In the oversized-target test, an exception in a connection's thread is swallowed, and the resident memory check still passes if the second reading is missing. The whole-path test says only that the received data is wrong, and the resend test counts failed resends without saying what each one got. Make these failures state their cause, the connection or round concerned, and how the received content differs, so that a failed run can be diagnosed from its output. No existing check may become weaker.

The weakest place is the thread body of the oversized-target test. Each thread connects, reads the greeting, sends a header and stores the status byte, and any exception ends in an empty catch (...) block. A missing greeting simply returns. Both paths leave statuses[i] at its initial -3 and closed[i] at 0, so the checks after the join do fail, but they fail identically for a refused connection, a reset during the send and a server that never greeted.

Suppose connection 5 cannot connect. Today the report says that -3 is not 0x7F and that closed is false, both marked "connection 5". With a text kept per connection, the same run also reports that failures[5] is not empty and prints what the exception said. If the greeting is the problem, the text is "the connection was not greeted". The thread still must not let an exception escape, because that would terminate the whole test process, so I keep the catching and only stop discarding what was caught.

The order of the handlers matters. Poco::Exception derives from std::exception, and its what() gives little more than the exception's name, while displayText() adds the message. The framework's handler therefore comes first, then std::exception, then the catch-all with a fixed text. Each thread writes only its own element of a vector sized before the threads start, and the elements are read after the join, so no lock is needed. I also name the index of the header each connection sent, since headers[i % headers.size()] decides which kind of oversized target was involved. With four headers, connection 5 sent header 1.

The new check that failures[i] is empty cannot fail a run that passes today. The missing greeting and an exception from the connect, the send or the read leave the status at -3, and an exception from waitClosed leaves closed[i] at 0. In each case one of the existing checks fails already.

The memory checks have a different problem: they can pass without measuring anything. statusKb gives -1 for a missing field, and the test subtracts the earlier value from the later one. If rss_before is 40000 and rss_after is -1, the difference is -40001, which is below 128 * 1024, so the check is satisfied. Requiring rss_after to be greater than 0 turns that case into a failure that names VmRSS. The growth messages also gain both readings, because a difference alone does not tell whether the starting value was plausible.

For the peak value I am more careful. Some environments probably do not provide VmHWM at all, and requiring it outright could fail a run that passes today for a reason unrelated to the server. I only require that the field is either present in both readings or absent from both, which catches the misleading subtraction without adding a demand on the platform. The elapsed time gets its value in milliseconds in the message, since a bare std::chrono duration is probably not printed legibly by the test framework.

The content checks need a compact description. The whole-path test compares with == and prints one fixed sentence, presumably to keep long binary data out of the output, whereas the resend test uses EXPECT_EQ on the two strings and would dump both. A small function that returns an empty text for equal strings, and otherwise both sizes and the length of the equal beginning, serves both. If 70000 bytes are expected and the file holds the first 65536 of them, the present message is only "the target does not hold the data sent". The new one adds "65536 bytes, expected 70000, the first 65536 equal", which points to truncation rather than corruption.

Because that function tests full equality first, comparing its result with an empty string is exactly as strict as before. Content of equal size with one wrong byte still gives a text, as does a file that readFile cannot read, which comes back empty and is reported as 0 bytes. A target that holds extra bytes behind the right ones is also caught, with the whole expected length reported as equal.

In the resend loop, the status of the second sendFile is compared with 0x00 and then lost. sendFile returns -1 for a closed connection and -2 for a timeout, as well as a refusal status such as 0x7F, so those outcomes mean different things. I keep the status in resent and check it with the round number, while the counter and the continue stay. The summary now says "not confirmed" instead of "refused", because a timeout is counted there too. The greeting and closing checks in the same loop get the round number as well.

I considered putting the thread failures straight into the status messages, but a separate check states the cause once instead of twice per connection. What needs pinning down here is that the passing outcome stays the same: the limits, the expected status bytes and the number of rounds are untouched.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 
+#include "Poco/Exception.h"
+
 #include "qx_trasko_recv_target.h"
 #include "test_receiver_fixture.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 using Bounds = ReceiverTest;
+
+// How actual differs from expected, as sizes and the length of the equal
+// beginning (the bytes themselves are not shown); empty when they are equal.
+std::string differenceOf(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return "";
+	const size_t common = std::min(actual.size(), expected.size());
+	size_t equal = 0;
+	while (equal < common && actual[equal] == expected[equal])
+		++equal;
+	return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size())
+		+ ", the first " + std::to_string(equal) + " equal";
+}
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when missing.
 long statusKb(const std::string& field)
@@ -72,6 +88,7 @@
 	const size_t connections = 8;
 	std::vector<int> statuses(connections, -3);
 	std::vector<char> closed(connections, 0);
+	std::vector<std::string> failures(connections); // why a thread gave up; empty: it did not
 	const auto begin = std::chrono::steady_clock::now();
 	std::vector<std::thread> threads;
 	for (size_t i = 0; i < connections; ++i)
@@ -81,13 +98,25 @@
 			{
 				std::unique_ptr<RawPeer> p = RawPeer::connectPlain(port);
 				if (!p->greeted())
+				{
+					failures[i] = "the connection was not greeted";
 					return;
+				}
 				p->send(headers[i % headers.size()]);
 				statuses[i] = p->readByte();
 				closed[i] = p->waitClosed() ? 1 : 0;
 			}
+			catch (const Poco::Exception& e)
+			{
+				failures[i] = "exception: " + e.displayText();
+			}
+			catch (const std::exception& e)
+			{
+				failures[i] = std::string("exception: ") + e.what();
+			}
 			catch (...)
 			{
+				failures[i] = "exception of an unknown type";
 			}
 		});
 	}
@@ -97,14 +126,23 @@
 
 	for (size_t i = 0; i < connections; ++i)
 	{
-		EXPECT_EQ(statuses[i], 0x7F) << "connection " << i;
-		EXPECT_TRUE(closed[i]) << "connection " << i;
-	}
-	EXPECT_LT(took, std::chrono::seconds(5));
+		const std::string which = "connection " + std::to_string(i) + ", header "
+			+ std::to_string(i % headers.size());
+		EXPECT_EQ(failures[i], "") << which;
+		EXPECT_EQ(statuses[i], 0x7F) << which;
+		EXPECT_TRUE(closed[i]) << which;
+	}
+	EXPECT_LT(took, std::chrono::seconds(5)) << "took "
+		<< std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 	const long rss_after = statusKb("VmRSS");
 	const long peak_after = statusKb("VmHWM");
-	EXPECT_LT(rss_after - rss_before, 128 * 1024) << "kB of resident memory gained";
-	EXPECT_LT(peak_after - peak_before, 128 * 1024) << "kB of peak resident memory gained";
+	// A missing field reads as -1, which would pass for memory given back.
+	EXPECT_GT(rss_after, 0) << "no VmRSS in the second reading";
+	EXPECT_EQ(peak_after > 0, peak_before > 0) << "VmHWM is in one of the two readings only";
+	EXPECT_LT(rss_after - rss_before, 128 * 1024) << "kB of resident memory gained, from "
+		<< rss_before << " to " << rss_after;
+	EXPECT_LT(peak_after - peak_before, 128 * 1024) << "kB of peak resident memory gained, from "
+		<< peak_before << " to " << peak_after;
 	const std::vector<std::string> tree = treeOf(m_in);
 	EXPECT_TRUE(tree == std::vector<std::string>({"warm.txt"})) << tree.size() << " entries below in";
 
@@ -244,7 +282,7 @@
 	if (c.accepted)
 	{
 		EXPECT_EQ(p.sendFile(name, sub_dir, data), 0x00);
-		EXPECT_TRUE(readFile(target) == data) << "the target does not hold the data sent";
+		EXPECT_EQ(differenceOf(readFile(target), data), "") << "the target does not hold the data sent";
 		if (c.backups)
 		{
 			EXPECT_EQ(readFile(m_back + "/" + sub_dir + "/" + name), "old");
@@ -316,21 +354,23 @@
 		// follows the refusal at once.
 		std::unique_ptr<RawPeer> bad = RawPeer::connectPlain(port);
 		std::unique_ptr<RawPeer> good = RawPeer::connectPlain(port);
-		ASSERT_TRUE(bad->greeted());
-		ASSERT_TRUE(good->greeted());
+		ASSERT_TRUE(bad->greeted()) << i;
+		ASSERT_TRUE(good->greeted()) << i;
 		ASSERT_EQ(bad->sendFile("same.bin", "r", data, &wrong), 0x7F) << i;
-		if (good->sendFile("same.bin", "r", data) != 0x00)
+		const int resent = good->sendFile("same.bin", "r", data);
+		EXPECT_EQ(resent, 0x00) << "resend " << i << " (-1: closed, -2: no answer in time)";
+		if (resent != 0x00)
 		{
 			++refused_resends;
 			continue;
 		}
 		good->send(rawBatchEnd());
 		EXPECT_EQ(good->readByte(), 0x00) << i;
-		EXPECT_TRUE(bad->waitClosed());
-		EXPECT_TRUE(good->waitClosed());
-	}
-	EXPECT_EQ(refused_resends, 0) << "resends refused out of 40";
-	EXPECT_EQ(readFile(inPath("r/same.bin")), data);
+		EXPECT_TRUE(bad->waitClosed()) << i;
+		EXPECT_TRUE(good->waitClosed()) << i;
+	}
+	EXPECT_EQ(refused_resends, 0) << "resends not confirmed out of 40";
+	EXPECT_EQ(differenceOf(readFile(inPath("r/same.bin")), data), "");
 	EXPECT_TRUE(waitUntil([&] { return connectionsOf(plain()) == 0 && !hasTempFile(m_in); }));
 }
 
